landscapePdfPage puts the whole picture into the document, even when the picture is larger than the paper. Pixels past the right or bottom edge of the page can never be printed, yet they are still converted and sent along, which makes the print job larger for nothing. If the margins push the picture off the page entirely, the caller gets a blank page and no error.

Leave the pixels beyond those two edges out of the document. What shows on the page must stay the same, including pixels the edge cuts through. When no part of the picture falls on the page, fail with a LoadError.

At present landscapePdfPage checks that the picture is not empty, asks landscapeLayout for the page, and hands the picture to imageOf. That function creates a surface of picture.width by picture.height and converts every pixel into it. Nothing between the layout and the surface compares the picture with the page, so widthPt and heightPt only decide the size of the PDF surface and have no influence on what is drawn into it.

For a picture that fits, this is fine. The limits in Picture.h, however, allow a side of up to 4096 pixels and a total of 1,572,864, and at 96 pixels an inch a landscape A4 page is only about 1122.5 pixels wide and 793.7 high. A wider or taller picture is cut by the page, but its hidden remainder is still converted, probably compressed, and passed on to the print system.

The same missing comparison has a second effect. The picture's corner is placed from the margins alone, for example with the larger of leftMm and rightMm as pictureTopPt on an upright sheet. If the reported margins are as large as the sheet, the corner lies on or beyond the page's edge and none of the picture shows. The function still returns a valid document, so the user gets an empty sheet instead of a failure. LoadError is already what this function throws when it has nothing to print, so it suits this case too.

Shrinking the picture until it fits is the obvious alternative, but PdfPage.h promises the natural size, unscaled, and a single page. Scaling or spreading the picture over several sheets would break that promise. A cairo clip would not help either: it limits what is painted, but the source surface would still hold the full picture. The saving has to happen before the conversion, so imageOf needs to be told how much of the picture to take.

I therefore want a small PixelExtent, a width and a height counted from the picture's top-left corner, worked out from the layout and passed to imageOf. Counting from that corner is enough, because the picture is drawn from there and runs right and down, so whatever passes those edges is a tail of each row or a block of bottom rows. The loops can keep using picture.at(x, y) with the same coordinates, and since they take the stride from the surface, a narrower surface needs no other care.

The boundary is the edge of the page, not the edge of the printable area. The document should look the same in any viewer, and cutting at the right or bottom margin would remove pixels that a rendered page shows today. Rounding matters for the same reason. The distance from the corner to the edge, divided by kPointsPerPixel, is rarely a whole number, so I round it up. A pixel that the edge cuts through is then kept whole and the page cuts it, as it does now; rounding down would leave a thin white strip.

Take a picture of 1600 by 900 on kA4Paper, which has no margins. The page is about 841.89 by 595.28 points, and a pixel is 0.75 points. Today the surface is 1600 by 900, which is 1,440,000 pixels. With the extent, the width becomes 1123 and the height 794, which is 891,662 pixels, and the visible page is the same. A picture of 1024 by 768 on the same paper is below both counts, so its extent is its full size and nothing changes for it.

For the failing case, take an upright sheet 60 mm wide and 100 mm long with topMm at 100. The picture's left edge then lies 100 mm across a page that is 100 mm wide. Today that yields a blank page. The new count of columns is at most a rounding error away from zero, so margins clearly beyond the sheet are the better choice for a test; with topMm at 120 the quotient is negative, the count is clamped to 0, and the function throws. The clamp also keeps the count from exceeding the picture's own size.

The refusal belongs right after the layout, before the PDF surface and the image are created, so that no work is done for a page that cannot show anything. The printing code passes either the printer's reported paper or kA4Paper, so only an odd paper report can trigger it. That code probably handles this LoadError like the others from this function, but that should be checked.

A test should pin down three things: an oversized picture renders the same page as the same picture cropped by hand to 1123 by 794 on A4, including the last partly visible column and row; a picture that fits keeps all its pixels; and margins larger than the sheet raise LoadError. Comparing document sizes for an oversized picture of noisy pixels would show the saving, whereas a plain white picture compresses too well to prove much.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -36,15 +37,26 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-Surface imageOf(const Picture& picture) {
-  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+// The part of a picture that the document carries, counted in whole pixels
+// from the picture's top-left corner.
+struct PixelExtent {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// The given part of the picture as a cairo image. The extent must lie within
+// the picture.
+Surface imageOf(const Picture& picture, const PixelExtent& extent) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, extent.width, extent.height));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) throw LoadError("cannot hold the picture to print");
   cairo_surface_flush(image.get());
   unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < extent.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < picture.width; ++x) {
+    for (int x = 0; x < extent.width; ++x) {
       const Colour c = picture.at(x, y);  // 0x00BBGGRR; cairo wants 0x00RRGGBB
       row[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
@@ -80,6 +92,24 @@
   return layout;
 }
 
+// How many pixels of a line reach the page, when the line starts at startPt
+// and the page ends at endPt. A pixel that the page's edge cuts through counts
+// whole, so the picture still runs right up to the edge.
+int pixelsReachingPage(int pixels, double startPt, double endPt) {
+  const double reaching = std::ceil((endPt - startPt) / kPointsPerPixel);
+  return static_cast<int>(std::max(0.0, std::min(reaching, static_cast<double>(pixels))));
+}
+
+// The part of the picture that shows on the page. It is measured to the edge
+// of the page, not of the printable area, so leaving out the rest changes
+// nothing that the page shows.
+PixelExtent extentOnPage(const Picture& picture, const PageLayout& layout) {
+  PixelExtent extent;
+  extent.width = pixelsReachingPage(picture.width, layout.pictureLeftPt, layout.widthPt);
+  extent.height = pixelsReachingPage(picture.height, layout.pictureTopPt, layout.heightPt);
+  return extent;
+}
+
 }  // namespace
 
 std::vector<unsigned char> landscapePdfPage(const Picture& picture, const PaperSize& paper) {
@@ -87,10 +117,14 @@
                          picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
   if (!sizeValid) throw LoadError("no picture to print");
   const PageLayout layout = landscapeLayout(paper);
+  // Pixels past the page's right and bottom edges would only swell the
+  // document; with none left on the page, a blank sheet would come out.
+  const PixelExtent onPage = extentOnPage(picture, layout);
+  if (onPage.empty()) throw LoadError("no part of the picture falls on the paper");
 
   std::vector<unsigned char> document;
   Surface pdf(cairo_pdf_surface_create_for_stream(appendBytes, &document, layout.widthPt, layout.heightPt));
-  const Surface image = imageOf(picture);
+  const Surface image = imageOf(picture, onPage);
   {
     const Context page(cairo_create(pdf.get()));
     cairo_translate(page.get(), layout.pictureLeftPt, layout.pictureTopPt);
